The match is lit the same from the first minute to the last: the sun keeps one fixed angle and plain white light, so nothing in the sky tells a player how long a match has run. Please let the sun sink slowly during a match, from today's angle to a low evening angle after ten minutes of game time, with its light turning warmer on the way. The opening light must stay as it is today. The sun should hold still while game time is stopped, and once the win or loss panel appears.

At present `Sun` creates the "Sun" object, turns it to the Euler angles 50, -30, 0 and gives it a `Light` with default values. Nothing in that function moves the object afterwards, and `BuildMatchScene` calls it without keeping any result. The light at the end of a long match is therefore the light of the landing: pitch 50 and white. The need is a visible sense of time passing, and the sun's builder is the natural place for it.

I want a small behaviour on the sun object itself, `SunDrift`, defined beside `Sun` in the anonymous namespace because no other code needs it. `GameController` already runs the match, but the light has no effect on who wins, and giving that class a sun to look after would mix scenery into the match rules. A component on the sun also goes away with the sun when the scene is unloaded, so there is nothing extra to clean up.

For timing I count calls of `FixedUpdate`. The engine runs each fixed step for 0.02 s of scaled time, so 30000 steps are ten minutes of game time, and no step runs while the time scale is 0. That satisfies the wish that stopped game time holds the sun, without a separate check for the pause menu. An integer step count also avoids the error that builds up when 0.02 is added to a float thousands of times, and it makes the position of the sun depend on game time instead of the frame rate.

Moving the light on every step would be wasteful, because the total change is only 35 degrees. The behaviour places the sun on every 50th step, which is once per second, and each placement changes the pitch by about 0.058 degrees. I expect that to look continuous. It also keeps the transform unchanged between placements, which probably helps anything in the renderer that reacts to a moved light.

Two inputs show the difference. After 300 s of game time the present code still has pitch 50 and white light. With the drift, the step count is 15000 and the fraction is 0.5, so the pitch is 32.5 and the colour is 1, 0.875, 0.75. After 600 s the present code is again unchanged, while the drift has reached pitch 15 and the colour 1, 0.75, 0.5. From then on the step count no longer grows and the sun stays there. The yaw is -30 throughout.

The opening light has to match today's exactly. `Sun` calls the same `Place` function once at build time, when the fraction is 0, which gives 50, -30, 0 and a colour of 1 in every channel. That way the start angle is written in one place only. The drift also draws no random numbers, so it cannot disturb the landing draws or the zone's shuffle, whose order matters to this scene.

The end of the match needs some wiring. The sun is built before the HUD, so the win and loss panels do not exist yet when `Sun` runs. Moving the sun later in the build would work, but the steps of this scene depend on their order, so I prefer to have `Sun` return the behaviour and hand it `hud.finished` and `hud.lose` next to the lines that give them to the controller. They are held as `Ref<GameObject>`, and a missing panel simply counts as not showing. The stop relies on both panels being switched off until the match is decided. That is probably so, given how the controller uses them, but it still has to be checked, because a panel that is active from the start would keep the sun from moving at all.

A test should load the match and find the sun at its old angle with white light. It should then advance game time and expect a lower pitch, advance past ten minutes and expect pitch 15 with no further change. Two more cases are worth pinning down: a time scale of 0 leaves the rotation alone, and activating either panel freezes the sun at its last placement.

@@ -4,7 +4,8 @@
  * controller's fields are then filled from what those builders return. The zone wall, the loot and
  * the ambient scripts follow, since they take the player, the HUD's zone elements, the map's
  * markers and the weapon templates. The steps depend on one another through these results and
- * through look-ups in the scene, so reordering them can break the wiring.
+ * through look-ups in the scene, so reordering them can break the wiring. The sun is built before
+ * the HUD, so the panels that stop its drift are handed to it once the HUD is there.
  */
 #include "content/audio/SynthClips.h"
 #include "content/map/MatchMap.h"
@@ -50,10 +51,49 @@
     return g;
 }
 
-void Sun() {
+// Lets the sun sink and its light turn warmer over the match. It counts fixed steps (0.02 s of
+// scaled time each), so it holds still while the game's time does. Looks only: no random draws.
+class SunDrift : public Behaviour {
+    ZF_COMPONENT(SunDrift)
+  public:
+    static constexpr float kYaw = -30.f;
+    static constexpr float kStartPitch = 50.f;
+    static constexpr float kEndPitch = 15.f;
+    static constexpr int kDriftSteps = 30000;  // ten minutes
+    static constexpr int kStepsPerMove = 50;   // the sun moves once a second
+
+    // The panels that end the match: the sun stays where it is once either shows.
+    Ref<GameObject> finished;
+    Ref<GameObject> lose;
+
+    void FixedUpdate() override {
+        if (steps_ >= kDriftSteps || IsShown(finished) || IsShown(lose)) return;
+        if (++steps_ % kStepsPerMove == 0) Place();
+    }
+
+    // Sets the angle and the colour that belong to the steps counted so far.
+    void Place() {
+        const float k = (float)steps_ / (float)kDriftSteps;
+        transform()->SetEulerAngles({kStartPitch + (kEndPitch - kStartPitch) * k, kYaw, 0.f});
+        if (Light* light = GetComponent<Light>())
+            light->color = Color{1.f, 1.f - 0.25f * k, 1.f - 0.5f * k, 1.f};
+    }
+
+  private:
+    static bool IsShown(const Ref<GameObject>& panel) {
+        const GameObject* g = panel.get();
+        return g && g->activeSelf();
+    }
+
+    int steps_ = 0;
+};
+
+SunDrift* Sun() {
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
+    SunDrift* drift = sun->AddComponent<SunDrift>();
+    drift->Place();
+    return drift;
 }
 
 // Templates the match instantiates: live, inactive objects under one inactive root.
@@ -87,7 +127,7 @@
     CachedContent::PrepareMatch(Scenes::CacheDir(Runtime::current()));
     GameObject::Create("PlayerData")->AddComponent<SavePlayerData>();
     MatchMapObjects map = BuildMatchMap();
-    Sun();
+    SunDrift* sun = Sun();
     MusicObject();
 
     Templates templates = BuildTemplates();
@@ -121,6 +161,9 @@
     gc->levelUPGUI = hud.levelUp;
     gc->levelFinished = hud.finished;
     gc->levelLose = hud.lose;
+    // The same two panels stop the sun, so the result is seen in the light the match ended in.
+    sun->finished = hud.finished;
+    sun->lose = hud.lose;
     gc->LevelUpAudo = GetSynthClip("Pickup");
     gc->LevelFinish = GetSynthClip("Music_Menu");
     gc->LoseClip = GetSynthClip("Music_Menu");
